The keyboard tests for the editor's menus leave gaps. In the insert menu, a step between neighbouring entries away from the ends is unchecked, as is the way from the last basic entry into the list. Arrow keys are not followed by Enter, and Escape on a highlighted entry goes untested. The filtered language list is not tried at its ends, and the slash menu's Right key is not tried once a query narrows the list. Please cover these cases, because a slip there would run the wrong item or leave a menu open unnoticed.

The insert menu tests build their state through `open_insert_menu`, which sets `m.a` to `Menu::NO_ROW`. That is right for a menu in which nothing is highlighted yet, but a test that wants to begin on an entry needs a second call to move the highlight. I want several short scenarios that start on entry 0, so I give the helper an optional `highlight` argument whose default is `Menu::NO_ROW`. A call that passes only the block therefore builds the same `Menu` as today.

The table in the grid test concentrates on jumps and wraps. It has Up from 2 to 22, Down from 7 to 13, Up from 13 to 12, Left from 0 to 22 and Right from 22 to 0. Left and Right are present only at the two ends, so a version that wraps correctly but goes wrong at the end of a row of six would pass. Down is also not tried from 12, the last basic entry, nor between two list entries.

The new values follow from the layout that the comment above the table describes: entries 0 to 12 lie in rows of six and entries 13 to 22 stand one below the other. Down from 0 must give 6, Down from 6 must give 12, and Up from 12 must give 6. Below 12 there is no further cell, so Down goes to 13, just as it does from 7. For Left and Right I rely on the two wraps already in the table: going from 0 to 22 and back only makes sense if these keys walk the entries in order. Right from 5 is then 6, and Right from 12 is 13. I add the rows to the same table, since the loop already traces the key and the start of each case.

Enter with nothing highlighted is pinned: the menu closes and the document keeps one block. The opposite case is missing, where an entry is highlighted and the user backs out. With the new argument the test opens the menu on entry 0 and presses Escape. It then expects a closed menu, one block and the text "a". The text check matters because a block count of 1 alone would not notice a paragraph that was changed in place. The comment on `Menus` in the editor's header says that Escape closes these menus, so this expectation rests on a stated rule.

The table checks the highlight number, and the test that runs an entry probably sets that number directly. What nothing joins up is the arrow key and the item that Enter then runs. I add a second pass on the document with "a" and "b": open on entry 0, press Right, press Enter. Entry 0 is the level 1 heading, so entry 1 should be the level 2 heading. The test expects three blocks, with "a" and "b" around a `Heading{2, false}` and the caret at offset 0 of the new block. If Enter used a stale highlight, the middle block would have level 1 and the check would fail.

In the slash menu test, the last check shows that the key which closes a filtered list leaves the caret at offset 3. I repeat the scenario for the other direction in a fresh document. Before any query, Right followed by Left has to return the highlight to 0, which shows that both keys move it. After "ta" is typed, Right has to close the list. I assert that the menu is open just before that key, since otherwise a list that never opened would satisfy the check.

This pass also expects the caret at offset 3 of the paragraph, the end of "/ta". The document has one block, so Right has nowhere to move the caret in any case, and the check says less than it does for Left. I keep it because it still catches a caret that jumps elsewhere. I do not add a second paragraph, because that would assert a behaviour which I have not confirmed.

For the code language menu, the present steps go down once in a filtered list and store "JavaScript". Wrapping inside a filtered list is a separate matter, because the last row must come from the filtered names and not from the whole table. With "script" typed, the list should hold CoffeeScript, JavaScript, TypeScript and VBScript. Up from row 0 then gives row 3, Down returns to 0, and another Up with `Submit` stores "VBScript". If the wrap used the length of the full list, the first of these checks would fail.

I write the expected row as `menus::filter_languages("script").size() - 1`, so it does not depend on a bare number, while the stored name fixes which language is really last. The menu is opened again on a block whose language is now JavaScript, and the initial row might follow that language. Typing the filter comes first, and typing probably sets the row back to 0, so the steps do not depend on the row at opening.

I considered separate tests for these cases, but each one continues a scenario that an existing test already describes, and splitting them would repeat the setup and the comments on layout. The existing expectations all stay, and no production code is involved. The one thing to check on the first run is the Right key in the filtered slash menu, because I infer its result from the way the other arrow key behaves.

@@ -119,13 +119,14 @@
   }
   std::vector<size_t> results() { return menus::slash_results(get()); }
   // Builds the menu state directly, without the pointer that would normally open it. NO_ROW means
-  // that nothing is highlighted yet, which the key handling treats as a case of its own.
-  void open_insert_menu(BlockId b) {
+  // that nothing is highlighted yet, which the key handling treats as a case of its own. A test
+  // that begins on an entry passes its number.
+  void open_insert_menu(BlockId b, uint64_t highlight = Menu::NO_ROW) {
     update([&](Editor& e, Editor::Cx& cx) {
       Menu m;
       m.kind = Menu::Kind::Insert;
       m.block = b;
-      m.a = Menu::NO_ROW;
+      m.a = highlight;
       e.menus().open_menu(m);
       cx.notify();
     });
@@ -323,10 +324,17 @@
   // The 13 basic entries, 0 to 12, lie in rows of six, and the list entries 13 to 22 follow one
   // below the other. Down from 1 goes to 7, but below 7 the grid has no cell, so Down moves on to
   // 13, the first list entry. Up from 13 returns to 12, and both ends wrap. With nothing
-  // highlighted, Down begins at 0 and Up at 22.
+  // highlighted, Down begins at 0 and Up at 22. Left and Right walk the entries in order, past the
+  // end of a row of six and from the last basic entry into the list.
   for (const Case& c : {Case{"up", 2, 22}, Case{"down", 7, 13}, Case{"up", 13, 12}, Case{"down", 1, 7},
                         Case{"up", 8, 2}, Case{"down", 22, 0}, Case{"left", 0, 22}, Case{"right", 22, 0},
-                        Case{"down", Menu::NO_ROW, 0}, Case{"up", Menu::NO_ROW, 22}}) {
+                        Case{"down", Menu::NO_ROW, 0}, Case{"up", Menu::NO_ROW, 22},
+                        // The first column, which is the one that reaches the short third row.
+                        Case{"down", 0, 6}, Case{"down", 6, 12}, Case{"down", 12, 13}, Case{"up", 12, 6},
+                        // Row ends, and the border between the grid and the list.
+                        Case{"right", 5, 6}, Case{"left", 6, 5}, Case{"right", 12, 13}, Case{"left", 13, 12},
+                        // Within the list.
+                        Case{"down", 13, 14}, Case{"up", 14, 13}, Case{"up", 22, 21}}) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
     set_insert_highlight(c.from);
     keys(c.key);
@@ -337,6 +345,13 @@
   keys("enter");
   EXPECT_FALSE(get().menus().menu()) << "Enter with nothing highlighted closes the menu";
   EXPECT_EQ(core().document().blocks.size(), 1u);
+
+  // Backing out of a highlighted entry must not run it, neither below the block nor in place.
+  open_insert_menu(top(0), 0);
+  keys("escape");
+  EXPECT_FALSE(get().menus().menu()) << "Escape closes the menu";
+  EXPECT_EQ(core().document().blocks.size(), 1u);
+  EXPECT_EQ(text_of(top(0)), "a");
 }
 
 TEST_F(Menus, InsertMenuRunsOnItsBlock) {
@@ -350,6 +365,19 @@
   // The block has text, so the heading is added below it and "a" remains a paragraph.
   ASSERT_EQ(core().document().blocks.size(), 3u);
   EXPECT_EQ(core().document().blocks[1].kind, model::BlockKind(model::BlockKind::Heading{1, false}));
+  EXPECT_EQ(core().selection().head, (Pos{top(1), 0}));
+
+  // Enter runs the entry that the arrow keys reached: one step right of the first heading is the
+  // heading of level 2.
+  open(doc("T", {para("a"), para("b")}));
+  open_insert_menu(top(0), 0);
+  keys("right");
+  keys("enter");
+  EXPECT_FALSE(get().menus().menu());
+  ASSERT_EQ(core().document().blocks.size(), 3u);
+  EXPECT_EQ(text_of(top(0)), "a");
+  EXPECT_EQ(core().document().blocks[1].kind, model::BlockKind(model::BlockKind::Heading{2, false}));
+  EXPECT_EQ(text_of(top(2)), "b");
   EXPECT_EQ(core().selection().head, (Pos{top(1), 0}));
 }
 
@@ -368,6 +396,21 @@
   // The text "/ta" has three bytes, so offset 3 is still its end: the key that closed the list did
   // not also move the caret.
   EXPECT_EQ(core().selection().head.offset, 3u) << "and the caret stays";
+
+  // The same with the two keys exchanged: Left takes back the step of Right, and Right closes the
+  // filtered list.
+  open(doc("T", {para("")}));
+  caret(top(0), 0);
+  type("/");
+  keys("right");
+  keys("left");
+  ASSERT_TRUE(get().menus().slash());
+  EXPECT_EQ(get().menus().slash()->highlight, 0u);
+  type("ta");
+  ASSERT_TRUE(get().menus().slash());
+  keys("right");
+  EXPECT_FALSE(get().menus().slash()) << "Right closes a filtered list too";
+  EXPECT_EQ(core().selection().head, (Pos{top(0), 3}));
 }
 
 // The menu is opened for adding below, so the item does not touch the block "keep" but first
@@ -453,6 +496,18 @@
   EXPECT_EQ(block(b)->kind.get_if<model::BlockKind::Code>()->lang, "JavaScript");
   EXPECT_FALSE(get().menus().menu());
 
+  // With a filter the ends are those of the filtered list, whose last name is VBScript.
+  act([&](Editor& e, gui::Window& w, Editor::Cx& cx) { menus::open_lang_menu(e, b, w, cx); });
+  field_type(lang, "script");
+  field_key(lang, Action::Up);
+  EXPECT_EQ(get().menus().menu()->a, menus::filter_languages("script").size() - 1) << "wraps within the filter";
+  field_key(lang, Action::Down);
+  EXPECT_EQ(get().menus().menu()->a, 0u);
+  field_key(lang, Action::Up);
+  field_key(lang, Action::Submit);
+  EXPECT_EQ(block(b)->kind.get_if<model::BlockKind::Code>()->lang, "VBScript");
+  EXPECT_FALSE(get().menus().menu());
+
   act([&](Editor& e, gui::Window& w, Editor::Cx& cx) { menus::open_lang_menu(e, b, w, cx); });
   EXPECT_EQ(editor::overlays::ui(get()).lang_field.read(t.app()).text, "") << "each opening empties the filter";
   field_type(lang, "zzzz");
